The settings dialog tests spend most of their own effort finding the same controls again. The load and read-back test searches the form by name for every check box on every pass, which makes a hundred searches for ten boxes, and it also clears all the switches afresh each time. The layout test searches twice for each check box and each caption label it verifies. Please remove this repeated work so that the cost no longer grows with the square of the number of switches. Every existing check must stay, with the same expected values.

The costly part of this file is the nested loop in shouldLoadEachOptionIntoItsControlAndReadItBack. The outer loop takes each entry of kOptionSwitches, and the inner loop compares isChecked() for each check box with i == j. The inner comparison calls Part<QCheckBox> with kSwitchBoxes[j], so the number of lookups is the square of the number of switches. Part builds a QString from the Latin-1 name and calls findChild, which by default searches the children recursively. None of that depends on i.

With ten switches, the loop makes 100 check box lookups, plus 10 for ComboBox1, which is looked up again on each pass. After the loop, ComboBox1 is looked up once more to set its index to 1. The same loop also builds a fresh ProgramOptions on each pass and clears all ten fields through their member pointers, which makes 100 assignments to reach the same all-false value ten times. An eleventh switch would raise the check box lookups to 121.

The layout test has a milder form of the same habit. Each row of its table calls Part twice, once for pos() and once for text(), and SkinLabel3 and SkinLabel1 are also looked up twice each. This only doubles the work, but the remedy is the same, namely to keep the pointer in a local. That test already does so for ComboBox1 with sortBy, so the result also reads more evenly.

For the switches I want a small helper, SwitchBoxes, next to kSwitchBoxes. It takes the form and returns a std::array of QCheckBox pointers in the order of the names. The static_assert already ties the number of names to kOptionSwitches, so index j means the same switch in the array as in the table. I considered a cache inside Part, but other tests probably share it, and a cache there would have to notice destroyed windows. A static array is also wrong, because every test that uses a TOptionsForm builds its own and the pointers would outlive it. Locals scoped to one form avoid both problems.

The cleared options become one value, allOff, filled before the loop, and each pass starts from a copy of it. The clearing cannot simply be dropped, because several switches, such as showDueDate and showGrid, default to true and would tick extra boxes. The copy matters too: setting switch i directly in a shared object would leave the switch of the previous pass on. The comment about two switches wired to one box still holds, but it has to describe the clearing as happening once.

Take i = 8 as an example. At present the pass clears ten fields, sets the ninth switch, sets sortBy to 2, loads the form and then performs ten lookups, of which only the one for CheckBox8 should give a ticked box. With the new lines the pass copies allOff, sets the same field and the same sortBy, and reads ten stored pointers with the same expectation. For i = 9 the ticked box is CheckBox9 and the expected index is 0, again as now. Across the loop, the 110 lookups for check boxes and ComboBox1 become 11, all made before the first pass.

Holding the pointers across calls is safe only if Load changes the state of the controls and does not create new ones. The form keeps its controls as plain members and describes Load as filling them, so this is very probably the case. Should Part fail to find a name, it still ends the run with qFatal and that name, only earlier, before any options are loaded.

No new case is needed, since the existing comparisons already pin down what matters: exactly one ticked box per pass, the sort index, and the options read back equal to those loaded. They all stay with their expected values. I do not expect a large saving in wall time, because a hundred searches of a small dialog are cheap and building the form probably costs more. The gain is that the work in the loop no longer includes a search for each comparison, and that the loop shows more plainly what varies from pass to pass.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 using namespace quill;
 
@@ -19,6 +20,15 @@
 // This ties the box names to kOptionSwitches at compile time. The names follow the switch order,
 // not the numbers in their names, which is why CheckBox10 and CheckBox11 come before CheckBox8.
 static_assert(std::size(kSwitchBoxes) == kOptionSwitches.size());
+
+// The check boxes of `form` in the order of kSwitchBoxes. Part searches the form by name, so a
+// test that loops over the switches fetches them once, before the loop.
+std::array<QCheckBox*, std::size(kSwitchBoxes)> SwitchBoxes(const TOptionsForm& form) {
+    std::array<QCheckBox*, std::size(kSwitchBoxes)> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = Part<QCheckBox>(&form, kSwitchBoxes[i]);
+    return boxes;
+}
 } // namespace
 
 class OptionsFormTest : public QObject {
@@ -49,14 +59,17 @@
             {"CheckBox8", {183, 144}, "Done Task put in bottom"},
         };
         for (const auto& e : expected) {
-            QCOMPARE(Part<QCheckBox>(&form, e.box)->pos(), e.pos);
-            QCOMPARE(Part<QCheckBox>(&form, e.box)->text(), QString::fromLatin1(e.caption));
+            const auto* box = Part<QCheckBox>(&form, e.box);
+            QCOMPARE(box->pos(), e.pos);
+            QCOMPARE(box->text(), QString::fromLatin1(e.caption));
         }
-        QCOMPARE(Part<TSkinLabel>(&form, "SkinLabel3")->pos(), QPoint(17, 143));
-        QCOMPARE(Part<TSkinLabel>(&form, "SkinLabel3")->Caption(), QStringLiteral("Skins:"));
+        const auto* skinsLabel = Part<TSkinLabel>(&form, "SkinLabel3");
+        QCOMPARE(skinsLabel->pos(), QPoint(17, 143));
+        QCOMPARE(skinsLabel->Caption(), QStringLiteral("Skins:"));
         QCOMPARE(Part<QComboBox>(&form, "ComboBox2")->pos(), QPoint(71, 139));
-        QCOMPARE(Part<TSkinLabel>(&form, "SkinLabel1")->pos(), QPoint(17, 167));
-        QCOMPARE(Part<TSkinLabel>(&form, "SkinLabel1")->Caption(), QStringLiteral("Sort by:"));
+        const auto* sortByLabel = Part<TSkinLabel>(&form, "SkinLabel1");
+        QCOMPARE(sortByLabel->pos(), QPoint(17, 167));
+        QCOMPARE(sortByLabel->Caption(), QStringLiteral("Sort by:"));
         const auto* sortBy = Part<QComboBox>(&form, "ComboBox1");
         QCOMPARE(sortBy->pos(), QPoint(71, 163));
         // The three entries are in index order, and sortBy stores the index.
@@ -71,25 +84,29 @@
     void shouldLoadEachOptionIntoItsControlAndReadItBack() {
         TOptionsForm form;
         QCOMPARE(form.Options(), ProgramOptions()); // the defaults before any Load
+        const auto boxes = SwitchBoxes(form);
+        auto* sortBy = Part<QComboBox>(&form, "ComboBox1");
+        // Every switch is cleared once, through its member pointer. Each pass copies that and sets
+        // only switch i, so two switches wired to the same box would show up as a second ticked
+        // box.
+        ProgramOptions allOff;
+        for (const OptionSwitch& option : kOptionSwitches)
+            allOff.*option.field = false;
         for (size_t i = 0; i < kOptionSwitches.size(); ++i) {
-            ProgramOptions options;
-            // Clearing every switch through its member pointer and then setting only switch i
-            // means that two switches wired to the same box would show up as a second ticked box.
-            for (const OptionSwitch& option : kOptionSwitches)
-                options.*option.field = false;
+            ProgramOptions options = allOff;
             options.*kOptionSwitches[i].field = true;
             // Cycling sortBy through 0, 1 and 2 across the switches loads each sort index at least
             // three times.
             options.sortBy = int32_t(i % 3);
             form.Load(options);
             for (size_t j = 0; j < kOptionSwitches.size(); ++j)
-                QCOMPARE(Part<QCheckBox>(&form, kSwitchBoxes[j])->isChecked(), i == j);
-            QCOMPARE(Part<QComboBox>(&form, "ComboBox1")->currentIndex(), int(i % 3));
+                QCOMPARE(boxes[j]->isChecked(), i == j);
+            QCOMPARE(sortBy->currentIndex(), int(i % 3));
             QCOMPARE(form.Options(), options);
         }
         // What the user changes is what Options() answers.
         Part<QCheckBox>(&form, "CheckBox11")->setChecked(true);
-        Part<QComboBox>(&form, "ComboBox1")->setCurrentIndex(1);
+        sortBy->setCurrentIndex(1);
         QVERIFY(form.Options().showGrid);
         QCOMPARE(form.Options().sortBy, 1);
         // A stored order the list does not have leaves it without a selection.
